The popup tweener tests check sizes on the x axis only, and the title they measure is scaled evenly, so a tween that distorts an element can still pass. They also run only on the default animation time, delay and start scale. An element that becomes active between two starts and a dialog that is inactive at the start are not covered.

Please cover those cases, check the title's size on all axes in the basic run and after a cancel, and pin the overshoot and a repeated cancel. These are what designers see and tune.

The fixture gives `first` the scale `glm::vec3(2)`, and `ScaleX` reads only the x component of a local scale. Together they hide a whole class of mistakes. `GuiPopupTweener` promises to shrink each element to a fraction of its own size and to grow it back to that size, and a size here is a `glm::vec3`. A version that used x for all three axes, or that forgot y and z, would satisfy every check that goes through `ScaleX`.

Concretely, `first` has the size (2, 2, 2) today and starts at 0.6 on each axis. If the tweener collapsed the size to its x component, the numbers would be identical, so no check could tell the difference. With the size (2, 3, 4) and the default `startScale` of 0.3, the right start is (0.6, 0.9, 1.2), while the collapsing version would give (0.6, 0.6, 0.6) and fail on y and z. I keep x at 2 on purpose, so the checks that expect 0.6 or 2 through `ScaleX` still mean what they mean now.

I add an `ExpectScale` helper that compares all three components with `EXPECT_FLOAT_EQ` and streams the object's name into the message, because the failing line is then inside the helper and would not say which element was wrong. Comparing whole vectors with `==` would be shorter, but it would demand bit equality after a multiplication by 0.3f. `ScaleX` stays, since `second` and `third` have the unit scale and one axis is enough for the checks that concern order and timing.

The second gap is the tunable values. `animationTime`, `delayBetweenElements` and `startScale` are public fields meant for templates, yet the fixture constructor leaves them at their defaults, so constants written into the implementation would pass. I choose 0.25, 0.5 and 0.5, which are exact in binary and differ from the defaults of 0.5, 0.2 and 0.3. With two active elements the durations are 0.25 and 0.75 seconds, which is 15 and 45 frames at 60 frames a second, and `NextTweenTime` ends at 1.25. Hard-coded defaults would give 30 and 42 frames and 0.9 instead. I allow one frame of tolerance, as the existing check on `toFirst` does, because a tween starts advancing in the frame after the one that made it.

The third gap is activity. The fixture switches `second` off before any start, and the count in the duration formula covers active elements only. What needs pinning is that each start looks at activity afresh. After ten frames I activate `second` and start again: the two running tweens end, so `ended` is 2, and `second` now holds the middle place. Its tween lasts 0.7 seconds, or 42 frames, and `third` moves back to 0.9 seconds, or 54 frames. The next time becomes 1.1. Had the set of elements been fixed at the first start, `second` would stay at 1 instead of dropping to 0.3. This case also checks that `first` restarts from its own uneven size rather than from a half-grown one.

An inactive dialog is the other side of the same rule. The elements `first` and `third` are still active themselves, but not in the scene, because their parent is off. A start must therefore leave `first` at its full size and create no tween, and sixty further frames must raise no `EffectEnded`. I do not check `NextTweenTime` there, because the interesting promise is that nothing moves and nothing ends.

In the basic run, the check at the moment `first` lands only says that `third` is below 1.2, with a comment that OutBack overshoots. A plain ease-out would satisfy that as well. At about frame 30 of 42, the usual OutBack curve puts `third` near 1.05, so a lower bound of 1 turns the comment into a check. One frame either way does not bring the value near 1, so the bound should not be fragile.

For cancelling, I check the full size of `first` and then cancel a second time. `CancelTween` is described as ending the tweens still running, so with `ActiveCount` at 0 the second call has nothing to end and `ended` has to stay at 2. This guards against an implementation that raises the event per element rather than per tween.

All of this rests on the documented behaviour in the tweener's and tween service's headers, and the implementation probably follows it already, so I expect no production change. I leave out pausing through the time scale and destroying an element in mid-tween, because those are mainly promises of the tween service rather than of this component.

@@ -17,12 +17,20 @@
 class APopupTweener : public dwtest::EngineTest {
 protected:
     APopupTweener() {
-        first.GetTransform().SetLocalScale(glm::vec3(2));
+        first.GetTransform().SetLocalScale(titleSize);
         second.SetActive(false);
         tweener.SetElements({&first, &second, &third});
         subscription = tweener.EffectEnded().Subscribe([this](const eng::rx::Unit&) { ++ended; });
     }
     static float ScaleX(const eng::SceneObject& o) { return o.GetTransform().LocalScale().x; }
+    static void ExpectScale(const eng::SceneObject& o, glm::vec3 expected) {
+        const glm::vec3 scale = o.GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << o.Name();
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << o.Name();
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << o.Name();
+    }
+
+    const glm::vec3 titleSize{2, 3, 4};  // uneven, so that mixed-up axes show
 
     eng::SceneObject& dialog = eng::SceneObject::Create("Dialog");
     eng::SceneObject& first = eng::SceneObject::Create("Title", &dialog);
@@ -35,7 +43,7 @@
 
 TEST_F(APopupTweener, RunsOneTweenPerActiveElementOfHalfAndSevenTenthsOfASecondAndTellsTheEndOfEach) {
     tweener.StartOpenTween();
-    EXPECT_FLOAT_EQ(ScaleX(first), 0.6f);  // 0.3 of its own size
+    ExpectScale(first, titleSize * 0.3f);  // 0.3 of its own size, on every axis
     EXPECT_FLOAT_EQ(ScaleX(second), 1);    // inactive: left alone
     EXPECT_FLOAT_EQ(ScaleX(third), 0.3f);
     EXPECT_FLOAT_EQ(tweener.NextTweenTime(), 0.9f);
@@ -43,7 +51,8 @@
 
     const int toFirst = FramesUntil([this] { return ended == 1; });
     EXPECT_NEAR(toFirst, 30, 1);
-    EXPECT_FLOAT_EQ(ScaleX(first), 2);
+    ExpectScale(first, titleSize);
+    EXPECT_GT(ScaleX(third), 1.0f);
     EXPECT_LT(ScaleX(third), 1.2f);  // OutBack overshoots a little on the way
 
     const int toSecond = FramesUntil([this] { return ended == 2; });
@@ -69,8 +78,10 @@
     Frames(5);
     tweener.CancelTween();
     EXPECT_EQ(ended, 2);
-    EXPECT_FLOAT_EQ(ScaleX(first), 2);
+    ExpectScale(first, titleSize);
     EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+    tweener.CancelTween();  // nothing runs any more, so nothing ends
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(APopupTweener, FindsElementsGivenAsPathsBelowItsObject) {
@@ -78,4 +89,45 @@
     EXPECT_EQ(tweener.Elements(), (std::vector<eng::SceneObject*>{&first, &third}));
 }
 
+TEST_F(APopupTweener, TakesItsTimesAndStartingSizeFromTheTemplateValues) {
+    tweener.animationTime = 0.25f;
+    tweener.delayBetweenElements = 0.5f;
+    tweener.startScale = 0.5f;
+    tweener.StartOpenTween();
+    ExpectScale(first, titleSize * 0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(third), 0.5f);
+    EXPECT_FLOAT_EQ(tweener.NextTweenTime(), 1.25f);
+
+    const int toFirst = FramesUntil([this] { return ended == 1; });
+    EXPECT_NEAR(toFirst, 15, 1);
+    const int toSecond = FramesUntil([this] { return ended == 2; });
+    EXPECT_NEAR(toFirst + toSecond, 45, 1);
+}
+
+TEST_F(APopupTweener, AnElementActivatedBetweenStartsTakesItsPlaceInTheOrderAtTheNextOne) {
+    tweener.StartOpenTween();
+    Frames(10);
+    second.SetActive(true);
+    tweener.StartOpenTween();
+    EXPECT_EQ(ended, 2);  // the newcomer had no tween to cut short
+    ExpectScale(first, titleSize * 0.3f);
+    EXPECT_FLOAT_EQ(ScaleX(second), 0.3f);
+    EXPECT_FLOAT_EQ(tweener.NextTweenTime(), 1.1f);
+
+    const int toSecond = FramesUntil([this] { return ended == 4; });
+    EXPECT_NEAR(toSecond, 42, 1);
+    EXPECT_FLOAT_EQ(ScaleX(second), 1);
+    const int toThird = FramesUntil([this] { return ended == 5; });
+    EXPECT_NEAR(toSecond + toThird, 54, 1);
+}
+
+TEST_F(APopupTweener, StartsNothingWhileItsDialogIsInactive) {
+    dialog.SetActive(false);  // the elements stay active themselves, but not in the scene
+    tweener.StartOpenTween();
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+    ExpectScale(first, titleSize);
+    Frames(60);
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
